When a photo-library lookup or a write to the saved-photos album fails, the error says too little. A lookup gives the same "no asset for" error whether the text is not an asset URL, no album holds the item, or an album could not be listed. A failed album write does not say which file or step failed, and a missing source file is described as not being an image or video. Please make these errors carry a developer-facing detail and the underlying cause where there is one. Error codes and localized descriptions must stay the same.

These errors lose information that the code holds when it builds them. In `assetForUrl`, an album whose listing fails is skipped by `if (!assets) continue;`, and its error is dropped. Text from which `idOfUrl` extracts no id never enters the search. Both cases end at the same return, `kDataUnavailable` with "no asset for " and the URL. Anyone reading that error would conclude that the item is gone, although it may sit in a folder that could not be read.

The write side has a similar problem. The `failed` lambda in `writeToSavedPhotosAlbum` always produces "could not write to the saved-photos album" with a file error underneath. It does not say whether the copy or the rename failed, nor which source file was involved. After the naming loop, a rename that failed outright and a run of names that were all taken go through the same call, so only the underlying code tells them apart.

`platform/core/Error.h` already defines `kDebugDescriptionKey` as the user-info key for a developer-facing detail of what failed and where, so the new information belongs there. The alternative is to extend the localized descriptions, but a screen may show those, and a temporary path does not belong in such a text. Callers may also branch on the codes, so I leave both alone. `Error::description()` does print the user info, so its text probably grows, which is what someone reading a log wants.

I add an overload of `libraryError` that takes a detail and an optional cause. The two-argument version stays for errors that have nothing more to say, such as `accessDenied`. The cause is a `std::optional<Error>` because a lookup that simply finds nothing has no underlying error, and attaching an empty one would mislead.

For the lookup, I start with the detail for text that is not an asset URL with an id, and replace it once an id is found. Take the text "hello". Today it gives `kDataUnavailable` and "no asset for hello". With the change it gives the same code and description, plus the detail "the text is not an asset URL with an id". For a URL whose id is 1234, with an album named Trip that cannot be listed, the detail becomes "no album holds the id 1234 among those listed; could not list the album Trip", and the listing error is the cause.

An unlistable album must still not fail the whole lookup, because the item may be found in another album. The loop therefore keeps its `continue`, and what it collects is used only when nothing matches. If several albums fail, the detail names each of them, but only the first error becomes the cause, since `Error` has room for one underlying error.

For a refused source, I keep `kWriteInvalidData` and `kWriteIncompatibleData` and ask `FileManager::fileExists` for the detail. With "/tmp/gone.jpg" missing, the image write today says "not an image the album takes: /tmp/gone.jpg". That description stays, and the detail says "no file is found at /tmp/gone.jpg". A text file at that path gives "no JPEG or PNG header could be read from /tmp/gone.jpg" instead. The existence check runs after the probe has failed, so a file that appears or vanishes in between could make the detail slightly wrong, which is acceptable for a diagnostic because the cause still comes from the probe itself.

In `writeToSavedPhotosAlbum`, both failure paths remove the hidden copy by hand and ignore the outcome. I move the removal into `failed`, which means defining the lambda after `temporary`. If the file still exists after the removal, the detail says where it is left. I check existence rather than the status of `removeItem`, because a copy that failed before creating anything has nothing to remove, and that removal may well report an error of no interest.

A rename that fails for any reason other than `kFileWriteFileExists` now returns from inside the loop, where `name` is still in scope, so the detail can name the source and target of the rename. Falling out of the loop then has one meaning: every attempted name was taken. At that point `next` has already been incremented past the last attempt, so the last name tried is `itemName(next - 1, ext)`. If the last attempt was number 12 with extension JPG, the detail ends with IMG_0012.JPG. The cause in both cases is still the last move error, as today.

Tests should check the code, the unchanged localized description, the entry under `kDebugDescriptionKey`, and the underlying error. Useful cases are text that is not an asset URL, a well-formed URL with an unknown id and no cause, an album that cannot be listed, and a missing source compared with an unreadable one for both images and videos. A failed copy should name its source path and leave no `.incoming-` file in the album. Permission-based cases need care, because a test run as root can still list a folder whose permissions forbid it.

@@ -40,6 +40,22 @@
 
 Error libraryError(long code, std::string description) {
   return Error(kAssetsLibraryErrorDomain, code, Dictionary{{kLocalizedDescriptionKey, Value(std::move(description))}});
+}
+
+// The same error with what failed, and where, under kDebugDescriptionKey, and the error that caused
+// it underneath when there is one. The description stays the text a screen may show.
+Error libraryError(long code, std::string description, std::string detail, std::optional<Error> cause) {
+  Error e = libraryError(code, std::move(description));
+  e.mutableUserInfo().set(kDebugDescriptionKey, Value(std::move(detail)));
+  if (cause) e.setUnderlying(std::move(*cause));
+  return e;
+}
+
+// The detail for a source file the album refuses: a missing file is told apart from content that
+// could not be read.
+std::string refusalDetail(const std::string& path, const std::string& reason) {
+  if (!FileManager::fileExists(path)) return "no file is found at " + path;
+  return reason + " " + path;
 }
 
 Error accessDenied() {
@@ -240,19 +256,28 @@
 Result<Asset> PhotoLibrary::assetForUrl(std::string_view url) const {
   auto all = FERRO_TRY(groups());
   // Text that is not an asset URL skips the search and falls through to kDataUnavailable, as does
-  // an id that no album holds.
+  // an id that no album holds. The detail tells the two apart.
+  std::string detail = "the text is not an asset URL with an id";
+  std::optional<Error> cause;
   if (auto id = idOfUrl(url)) {
+    detail = "no album holds the id " + *id + " among those listed";
     for (const auto& group : all) {
       auto assets = group.assets(AssetFilter::AllAssets);
-      // An album that cannot be listed is passed over instead of failing the whole lookup.
-      if (!assets) continue;
+      // An album that cannot be listed is passed over instead of failing the whole lookup. The
+      // item may be in it, so the error names it when no other album has the item.
+      if (!assets) {
+        detail += "; could not list the album " + group.name();
+        if (!cause) cause = assets.error();
+        continue;
+      }
       // Ids are compared without regard to case, so a URL whose hex was lower-cased still finds
       // its item.
       for (auto& asset : *assets)
         if (equalsIgnoringCase(asset.id_, *id)) return std::move(asset);
     }
   }
-  return libraryError(assets_library_error::kDataUnavailable, "no asset for " + std::string(url));
+  return libraryError(assets_library_error::kDataUnavailable, "no asset for " + std::string(url), std::move(detail),
+                      std::move(cause));
 }
 
 bool PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(const std::string& path) const {
@@ -267,8 +292,8 @@
   if (takeBusyAnswer()) return busy();
   auto info = Image::infoOfFile(path);
   if (!info) {
-    Error e = libraryError(assets_library_error::kWriteInvalidData, "not an image the album takes: " + path);
-    return std::move(e.setUnderlying(info.error()));
+    return libraryError(assets_library_error::kWriteInvalidData, "not an image the album takes: " + path,
+                        refusalDetail(path, "no JPEG or PNG header could be read from"), info.error());
   }
   // The stored extension follows the detected format, not the source's name: JPEG data is saved as
   // JPG, and any other readable image as PNG.
@@ -279,8 +304,8 @@
   if (!accessGranted()) return accessDenied();
   if (takeBusyAnswer()) return busy();
   if (auto probed = probeVideo(path); !probed) {
-    Error e = libraryError(assets_library_error::kWriteIncompatibleData, "not a video the album takes: " + path);
-    return std::move(e.setUnderlying(probed.error()));
+    return libraryError(assets_library_error::kWriteIncompatibleData, "not a video the album takes: " + path,
+                        refusalDetail(path, "no decodable video stream could be read from"), probed.error());
   }
   // For a bare name rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as the
   // name. "clip.mp4" keeps MP4, while "clip.dat" or an image extension becomes MOV.
@@ -291,18 +316,21 @@
 
 Result<std::string> PhotoLibrary::writeToSavedPhotosAlbum(const std::string& path, const std::string& ext) const {
   const std::string album = savedPhotosDirectory();
-  auto failed = [&](Error underlying) {
-    Error e = libraryError(assets_library_error::kWriteFailed, "could not write to the saved-photos album");
-    return std::move(e.setUnderlying(std::move(underlying)));
-  };
   // The copy is made under a hidden name, which the library does not list,
   // and appears under its item name in one rename.
   const std::string temporary = album + "/.incoming-" + uuidString();
+  // Removes the hidden copy before the error is returned; a copy that cannot be removed is named in
+  // the detail.
+  auto failed = [&](std::string detail, const Error& cause) {
+    (void)FileManager::removeItem(temporary);
+    if (FileManager::fileExists(temporary)) detail += "; the hidden copy is left at " + temporary;
+    return libraryError(assets_library_error::kWriteFailed, "could not write to the saved-photos album",
+                        std::move(detail), cause);
+  };
   // The hidden name holds a fresh UUID, so concurrent writes never share a temporary file. A
-  // failed copy may leave part of one behind, which is removed before the error is returned.
+  // failed copy may leave part of one behind, which failed removes.
   if (auto copied = FileManager::copyItem(path, temporary); !copied) {
-    (void)FileManager::removeItem(temporary);
-    return failed(copied.error());
+    return failed("could not copy " + path + " to " + temporary, copied.error());
   }
   (void)FileManager::setModificationDate(temporary, Clock::current()->now());
 
@@ -321,12 +349,12 @@
     auto moved = FileManager::moveItem(temporary, album + "/" + name);
     if (moved) return assetUrl(assetId(std::string(kSavedPhotosAlbumName), name), ext);
     e = moved.error();
-    if (e.code() != cocoa_error::kFileWriteFileExists) break;  // another writer took the name: try the next
-  }
-  (void)FileManager::removeItem(temporary);
-  // The hidden copy has just been removed, so nothing half-written stays in the album; e holds the
-  // last move error.
-  return failed(std::move(e));
+    if (e.code() != cocoa_error::kFileWriteFileExists)
+      return failed("could not rename " + temporary + " to " + name, e);
+    // Another writer took the name: try the next.
+  }
+  // The loop ends only when every name it tried was taken; e holds the last move error.
+  return failed("every name tried is taken, the last one " + itemName(next - 1, ext), e);
 }
 
 }  // namespace platform
